Number formatting builds only where the standard library offers std::to_chars for float and double. Some standard libraries ship that header with integer support alone, and there the whole program fails to compile over this one call. Please make number formatting work on those toolchains too, with the same shortest round-trip digits, so that messages and wire text do not depend on the platform. Builds whose library announces full support should keep using std::to_chars. Defining BASE_NUMBER_TEXT_PRINTF at build time should select the portable path anywhere, so that it can be tested on an ordinary toolchain.

The function shortest takes its digits from a single call, std::to_chars with std::chars_format::scientific and no precision. That overload belongs to the part of charconv that standard libraries have been slowest to deliver. Where only the integer overloads exist, the call does not compile, and there is no other way to obtain the digits. The rest of the function is ordinary string handling, including an integer from_chars call for the exponent, which those libraries do provide.

The library already has a standard way to announce support, the feature macro __cpp_lib_to_chars. I use it to decide between the two paths. Some libraries leave the macro undefined because floating from_chars is still missing, even though floating to_chars works. Such a library takes the portable path without needing it, so that path has to produce the same digits as to_chars, and an approximation is not good enough.

The same digits matter beyond looks. The text forms of float and double primitives go through number_wire_text, and the debug and display forms start from the same kind of digits. If one platform wrote a longer text than another for the same value, both would read back correctly, but comparisons of the texts would fail. I therefore treat agreement with to_chars as the requirement, and not merely a successful round trip.

The simplest substitute would be printf with max_digits10 significant digits, which always reads back. It is wrong here because it exposes the binary error: 0.8 as a double would come out as 0.80000000000000004, while the tests expect number_text(0.8) to be "0.8". So I search instead. I start with one significant digit, ask snprintf for the correctly rounded text, and stop at the first precision whose text reads back as the value.

For most values that search is enough. Take 2.5: with one digit, snprintf gives "2e+00" under the usual round-half-to-even rule, which does not read back, and with two digits it gives "2.5e+00", which does. The result is digits "25" with point 1, which is what the present code derives from the to_chars text "2.5e+00". Zero stops at the first step as digits "0", and a negative zero keeps its sign because snprintf prints the minus.

Powers of two need more care. Just below a power of two the floating-point values lie twice as close together as just above it, so the range of decimals that read back is lopsided. The nearest decimal of a given length can lie below the value and outside that range, while the next decimal up is farther away but still inside. A search that tries only the rounded text misses this case and returns one digit too many.

The double 2^-44 shows it. Its exact value begins 5.68434188608080148e-14, so the nearest text with 16 digits is 5.684341886080801e-14, and that reads back as the neighbouring double below. The decimal 5.684341886080802e-14 does read back, and it is what to_chars gives. The plain search would move on to 17 digits and return 5.6843418860808015e-14. By also trying the next decimal up at each precision, the portable path stops at 5.684341886080802e-14.

Trying one neighbour is sufficient. If the rounded decimal lies above the value and fails, a larger one is farther away and fails as well. If it lies below and fails, the decimal above can succeed only where the upper side is wider, which is the power-of-two case. No symmetric check downward is needed, because the lower side is never the wider one.

The neighbour has to be computed at the precision being tried. Splitting the text strips trailing zeros, so next_decimal first pads the digits back to the requested number of places. Otherwise a three-digit "1.20" would step to 1.3 instead of 1.21. Trailing nines are dropped before the last remaining digit is raised, and if every digit was a nine, the result is "1" with the point moved one place. The outcome therefore has no trailing zeros, as the split digits have none.

The read-back must use the type of the value. The float 0.1f, printed to one digit, gives 1e-1. Parsed with strtof, that is exactly 0.1f, but parsed with strtod it is a different number, and the search would run on to show digits of the float's error. So reads_back selects strtof for float and strtod for double. Passing the float to snprintf as a double is harmless, because that conversion is exact.

The C locale is the other trap. Unlike to_chars, snprintf writes the decimal point of the current locale, which may be a comma. The present loop skips only '.', so a comma would end up among the digits. I make that loop keep decimal digits only, which leaves to_chars texts with the same result as now. For reading back I write the digits as a whole number with an adjusted exponent, such as 125e-5 for 0.00125, so no decimal point is involved at all.

The strto functions also report overflow, and may report subnormal results, through errno. Overflow is a normal event in the search: the largest double rounded to one digit is 2e+308, which parses as infinity and simply fails the comparison. A caller that formats a number while building an error message should not find errno changed, so reads_back saves it and puts it back.

To share the string handling, I turn the second half of shortest into split_scientific, which takes a text and returns Digits, and both paths call it. The helpers for the search are compiled only when it is in use, so an ordinary build gets no unused-function warnings. The loop ends at max_digits10, where a correctly rounded text always reads back, so the return after it is only a formal end.

A path that is compiled only on unusual toolchains tends to break unnoticed, which is why I want BASE_NUMBER_TEXT_PRINTF to force it. The existing number tests can then run against both builds with the same expectations. Beyond those, a test should pin 2^-44, the smallest subnormal double, the largest double, 0.1f, and both zeros. Default builds with full library support still go through to_chars and keep their texts. The price of the portable path is speed, since it may format up to 17 times and parse up to 33 times for a double, which is probably acceptable for messages and text values.

@@ -1,16 +1,31 @@
 /*
  * Turns floats and durations into text. shortest splits a float's shortest round-trip scientific
- * text from to_chars into digits, sign and point position; fixed and exponent rebuild plain or
- * exponent notation from that. The debug, wire and display shapes differ in how they spell NaN and
+ * text into digits, sign and point position; the text comes from to_chars or, where the standard
+ * library has none for floats, from a search over printf precisions. fixed and exponent rebuild
+ * plain or exponent notation from that. The debug, wire and display shapes differ in how they spell NaN and
  * infinities, where they switch to exponent form and whether a whole number keeps ".0".
  */
 #include "base/number_text.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string_view>
+#include <type_traits>
+
+// Some standard libraries have <charconv> for integers only and leave __cpp_lib_to_chars
+// undefined; they get the printf search, which finds the same digits. Defining
+// BASE_NUMBER_TEXT_PRINTF selects that search on any toolchain, so that it can be tested there.
+#if defined(__cpp_lib_to_chars) && !defined(BASE_NUMBER_TEXT_PRINTF)
+#define BASE_NUMBER_TEXT_TO_CHARS 1
+#else
+#define BASE_NUMBER_TEXT_TO_CHARS 0
+#endif
 
 namespace base {
 namespace {
@@ -22,13 +37,8 @@
   bool negative = false;
 };
 
-template <class F>
-Digits shortest(F v) {
-  char buf[64];
-  // With no precision, scientific to_chars gives the shortest digits that read back as v: 0.00125
-  // -> "1.25e-03".
-  auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-  std::string_view s(buf, r.ptr);
+// Splits scientific text: "-1.25e-03" -> digits "125", point -2, negative.
+Digits split_scientific(std::string_view s) {
   Digits d;
   if (!s.empty() && s[0] == '-') {
     d.negative = true;
@@ -40,10 +50,71 @@
   // from_chars rejects a leading '+', so it is skipped; "1.25e-03" gives exp -3.
   std::from_chars(s.data() + e + 1 + (s[e + 1] == '+' ? 1 : 0), s.data() + s.size(), exp);
   for (char c : mant)
-    if (c != '.') d.digits.push_back(c);
+    // Skips the point, which printf takes from the C locale and so need not be '.'.
+    if (c >= '0' && c <= '9') d.digits.push_back(c);
   while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
   d.point = exp + 1;
   return d;
+}
+
+#if !BASE_NUMBER_TEXT_TO_CHARS
+// Whether d, parsed as an F, is exactly v.
+template <class F>
+bool reads_back(const Digits& d, F v) {
+  // A whole number with an exponent needs no decimal point, so the C locale has no say:
+  // "125", point -2 -> "125e-5".
+  std::string text = d.negative ? "-" : "";
+  text += d.digits;
+  text += 'e';
+  text += std::to_string(d.point - static_cast<int>(d.digits.size()));
+  // strtof and strtod report overflow and subnormals in errno; callers must not see that.
+  const int saved_errno = errno;
+  F parsed;
+  if constexpr (std::is_same_v<F, float>)
+    parsed = std::strtof(text.c_str(), nullptr);
+  else
+    parsed = std::strtod(text.c_str(), nullptr);
+  errno = saved_errno;
+  return parsed == v;
+}
+
+// The next decimal of `places` digits above d in magnitude: "12" of 3 places -> "121", "129" ->
+// "13", "999" -> "1" with the point one further.
+Digits next_decimal(Digits d, std::size_t places) {
+  d.digits.resize(places, '0');
+  while (!d.digits.empty() && d.digits.back() == '9') d.digits.pop_back();
+  if (d.digits.empty()) {
+    d.digits = "1";
+    ++d.point;
+  } else {
+    ++d.digits.back();
+  }
+  return d;
+}
+#endif
+
+template <class F>
+Digits shortest(F v) {
+  char buf[64];
+#if BASE_NUMBER_TEXT_TO_CHARS
+  // With no precision, scientific to_chars gives the shortest digits that read back as v: 0.00125
+  // -> "1.25e-03".
+  auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
+  return split_scientific(std::string_view(buf, r.ptr));
+#else
+  // Takes the first precision that reads back as v; max_digits10 digits always do.
+  Digits d;
+  for (int places = 1; places <= std::numeric_limits<F>::max_digits10; ++places) {
+    const int n = std::snprintf(buf, sizeof buf, "%.*e", places - 1, static_cast<double>(v));
+    d = split_scientific(std::string_view(buf, static_cast<std::size_t>(n)));
+    if (reads_back(d, v)) return d;
+    // Above a power of two the floats lie wider apart than below it, so the decimal above may
+    // read back where the nearest one, below, does not: 2^-44 -> "5.684341886080802e-14".
+    Digits above = next_decimal(d, static_cast<std::size_t>(places));
+    if (reads_back(above, v)) return above;
+  }
+  return d;
+#endif
 }
 
 std::string fixed(const Digits& d, bool keep_point_zero) {
